The script fuzz target parses each input with `parseJson` only. The JSON reader that leaves large lists in the text promises the same value and the same refusals, at the same places, but the target never holds it to that promise. A difference between the two readers would go unnoticed here.

Please have the target check that both readers agree on the inputs it gets. For lists left at the top of the text or up to two levels below it, the two should give the same value once the lists are read back, or the same refusal.

`values` reads the fuzz input with `input::parseJson`, returns when that raises `JsonError`, and otherwise hands the result to `valueRoundTrip` in both scopes. So the only use it makes of JSON reading is the reader that builds the whole tree. `input/json_text.hpp` also declares `parseJsonLeavingLists`, which leaves the arrays picked by a predicate as placeholders, together with `listIn` and `eachElement` to find those arrays and read them. Its contract is that it parses as `parseJson` does, with the same refusals at the same places. That is a differential property, which is exactly what a fuzz target checks well, and `values` says nothing about it.

The comparison belongs in `values`, because the result of `parseJson` is already there, whether it is a tree or a refusal. A separate entry beside it would have to parse the whole text a second time just to have something to compare with. I therefore pass the tree and the refusal text to a new helper, `leavingLists`, from both outcomes: in the catch block with `error.what()`, and after it with an empty string that means the text was read. Checking only the successful outcome would be shorter, but it would drop half of the promise. The list-leaving reader must check the lists it does not build, so accepting a broken list is probably its easiest mistake.

To compare values I need the full tree back. `putListsBack` walks the value, and wherever `listIn` recognises a placeholder it builds an array from the elements that `eachElement` gives. This covers all three functions at once: a wrong text range, a lost element or a placeholder that is not recognised all show up as a different tree. The walk is recursive, which is safe because the parser bounds nesting at `kMaxJsonDepth`, which is 100. It does not descend into a rebuilt list, since `eachElement` gives each element as `parseJson` would.

The predicate needs some thought. If it picked every array, an array at the top would swallow everything below it, and placeholders inside objects inside arrays would hardly be tried. I pick the arrays whose place has exactly `depth` steps and run depths 0, 1 and 2. Depth 0 is the text that is itself a list, depth 1 covers a member such as `calls`, and depth 2 covers lists inside those. Deeper levels would add one parse each per input for the same kind of step, so I stop there.

I compare the dumps of the two trees and not the trees themselves. In nlohmann's `==`, the integer 1 equals the float 1.0, yet the value codec reads a bare integer as a Long and any other bare number as a Double. A reader that turned one into the other would pass `==`, whereas the dumps `1` and `1.0` differ. The dump of the whole tree is also the detail that `fuzz::require` prints.

Take the input `{"calls":[1,2.0]}`. Today `values` parses it and goes straight on to the round trips. With the check, depths 0 and 2 pick no array, and the value must already dump as the whole does. At depth 1 the text `[1,2.0]` is left, read back element by element, and the result must dump as `{"calls":[1,2.0]}`.

Now take the truncated input `[1,`. Today `parseJson` refuses it and `values` returns. With the check, the refusal goes to `leavingLists`, and at each of the three depths the other reader must raise a `JsonError` with the same `what()`. That text carries the line and column where the parser names a place, so the position is compared as well as the reason. No value is compared in this case, and the round trips are still skipped.

The target is itself the test, so nothing separate is needed beyond running it on inputs like these two. If `eachElement` raised on a list that the parser had accepted, the exception would leave the target uncaught and libFuzzer would report it, which is the right outcome. The comment at the top of the file has to mention the new property too.

@@ -1,10 +1,13 @@
 // Scripts, lines of standard input and host values as users write them: whatever the bytes, each
 // reader either gives a value or refuses with its own error, and a value that is read encodes to
-// JSON that reads back to the same encoding, and the host's streamed text of it is the same.
+// JSON that reads back to the same encoding, and the host's streamed text of it is the same. The
+// JSON reader that leaves lists in the text agrees with the one that builds the whole value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/script.hpp"
 #include "fuzz_support.hpp"
@@ -16,6 +19,41 @@
 
 using namespace marlowick;
 using input::ValueScope;
+
+// Builds each list that was left in the text where its placeholder stands.
+void putListsBack(nlohmann::json& value, const std::vector<std::string_view>& lists) {
+  if (const auto list = input::listIn(value, lists)) {
+    nlohmann::json built = nlohmann::json::array();
+    input::eachElement(
+        *list, [&built](nlohmann::json& element) { built.push_back(std::move(element)); });
+    value = std::move(built);
+  } else if (value.is_structured()) {
+    for (nlohmann::json& child : value) putListsBack(child, lists);
+  }
+}
+
+// Leaving lists in the text changes neither the value nor the refusal that parseJson gives
+// (refusal is empty when it read the text). The lists left are those so many steps from the top:
+// the text itself, its members or elements, and theirs.
+void leavingLists(std::string_view text, const nlohmann::json& whole, std::string_view refusal) {
+  for (size_t depth = 0; depth <= 2; ++depth) {
+    input::JsonLeavingLists read;
+    std::string refused;
+    try {
+      read = input::parseJsonLeavingLists(
+          text, [depth](const input::JsonPlace& place) { return place.size() == depth; });
+    } catch (const input::JsonError& error) {
+      refused = error.what();
+    }
+    fuzz::require(refused == refusal, "leaving lists in the text changes its refusal", refused);
+    if (!refused.empty()) continue;
+    putListsBack(read.value, read.lists);
+    // The texts are compared, not the trees: to the trees 1 and 1.0 are equal.
+    const std::string dumped = whole.dump();
+    fuzz::require(read.value.dump() == dumped, "leaving lists in the text changes its value",
+                  dumped);
+  }
+}
 
 // Encoding is the fixed point: a decoded value may be normalised once (a Date to whole seconds),
 // never again.
@@ -47,9 +85,11 @@
   nlohmann::json json;
   try {
     json = input::parseJson(text);
-  } catch (const input::JsonError&) {
+  } catch (const input::JsonError& error) {
+    leavingLists(text, json, error.what());
     return;
   }
+  leavingLists(text, json, "");
   valueRoundTrip(json, ValueScope::Host);
   valueRoundTrip(json, ValueScope::World);
 }
